When a child program cannot be started, the error says only `No se pudo ejecutar "..."` and the system's reason. "No such file or directory" looks the same whether the program is missing, the working folder is missing, or a script names an interpreter that does not exist, so people search for a program that is there.

The message should also name the working folder or the script's interpreter when that is what fails, and the full path tried when a relative program is missing from the working folder. Today's text stays in front, and the exception type and error code do not change.

Both places that start a child handle a failed `posix_spawn` the same way: they call `Fail` with `No se pudo ejecutar`, the quoted `Argv[0]` and `rc`. `Fail` appends a colon and `std::strerror(err)`, then throws `rtl::EOSError` with the number. The text therefore always blames the program, whatever step in the child really went wrong.

That is misleading because one number covers several steps. `posix_spawn` reports a failed file action and a failed exec through the same return value. When a start has a working folder, the folder change is probably one of those file actions, so a missing folder and a missing program both come back as `ENOENT`. The kernel also answers `ENOENT` when a script exists but the interpreter on its `#!` line does not.

Take `StartProcess({"/bin/sleep", "30"}, {"/nada", false})` on a machine without the folder `/nada`. Today the message is `No se pudo ejecutar "/bin/sleep": No such file or directory`, although `/bin/sleep` is there. With the change it becomes `No se pudo ejecutar "/bin/sleep": No such file or directory (carpeta "/nada")`, and `ErrorCode` is still `ENOENT`.

The second example is a script `/tmp/aviso`, executable, whose first line is `#!/usr/bin/falta`, where that interpreter does not exist. Today the message says that `/tmp/aviso` does not exist, which anyone can disprove by looking at it. The new text ends in ` (el script pide "/usr/bin/falta")`, which points at the file to install or the line to correct.

I want to find the cause after the failure rather than check everything before the start. A check in front of `posix_spawn` costs system calls on every successful start, and the answer may already be stale when the child runs. It could also refuse a start that would have worked. If I look only once `rc` is nonzero, the successful path stays as it is, and the worst outcome of a race is a missing or less useful hint on an error that is raised anyway.

To avoid guessing, each candidate has to reproduce the same error number. `FolderError` answers what changing to the folder would give: the `stat` error, `ENOTDIR` for something that is not a folder, or the error of a search permission check. `ProgramError` does the same for executing a file, with `EACCES` for anything that is not a regular file, as exec answers. A hint is added only where that number equals `rc`. A fork that fails with `EAGAIN`, for example, keeps its present text, because neither a missing file nor a missing permission gives that number.

The permission checks use `faccessat` with `AT_EACCESS` instead of plain `access`. The latter judges by the real user id, while the folder change and the exec go by the effective one. For most processes the two are equal, but a hint that disagrees with the kernel would be worse than none.

The order of the checks follows the order in the child: the folder comes first, then the program, then the interpreter. If both the folder and the program are missing, the child never gets as far as the program, so naming the folder is correct. The folder check is skipped when the folder is empty, which is always so for `RunProcessOutput`, since it has no folder to give.

Relative names need care. Once the child has changed folder, a relative `Argv[0]` is resolved from the new folder and not from the caller's. `FromFolder` joins the two so that the checks look at the same file as the child. With folder `/srv` and program `bin/tarea`, a missing program now adds ` (buscado en "/srv/bin/tarea")`. For an absolute path, or with no folder, the joined path equals the program, and the message stays exactly as today because a second copy of the name would tell nothing. A relative interpreter goes through the same join.

`ScriptInterpreter` runs only when the program itself passes its check. That ensures a regular file is opened, so the `open` cannot block on a FIFO. It reads at most 256 bytes, skips blanks after `#!` and stops at a blank, a tab or a line feed. A file that may be executed but not read gives an empty name and therefore no hint. A binary whose dynamic loader is missing has no `#!` line either, so its message stays as it is; finding that cause would mean parsing ELF, which is out of proportion here.

A carriage return is deliberately kept in the interpreter name, because the kernel keeps it too. A script saved with CR LF line ends and starting with `#!/bin/sh` really asks for a file called `/bin/sh` plus a carriage return, and that gives `ENOENT`. Printing that byte raw would garble the message, so the hint drops it from the name and says `seguido de un retorno de carro`. If the line carries an argument after a blank, the carriage return belongs to the argument and the interpreter is found normally.

The encoding has two sides. The checks must use the UTF-8 names that the child gets, while exception texts in this program are Windows-1252. `FailStart` therefore converts the program and folder with `rtl::Cp1252ToUtf8` for the checks, and `StartHint` brings names back with `rtl::Utf8ToCp1252`. That round trip is documented to return every byte, so the folder appears as the caller wrote it. The interpreter is read from a file, and any character without a Windows-1252 byte becomes `?`, which is acceptable in a message.

I put the hint after the system's reason rather than rewording the message. `Fail` gets a third parameter that defaults to empty, so its other calls produce the same text. Callers such as the service restart pass only an argument vector and have no need to change. A test that looks for the opening text or the error number still holds; whether an existing test compares the whole message for a bad folder still has to be checked. In `RunProcessOutput` the pipe ends are closed before the hint is worked out, so an exception raised during that work leaks no descriptor.

Tests should pin down the whole message and the `ErrorCode` for a missing folder, a folder that is really a file (`ENOTDIR`), a relative program missing from an existing folder, and a script with a missing interpreter, with and without the carriage return. One more case should check that a missing absolute program with no folder gives exactly today's text. The script case is also worth running through `RunProcessOutput`, because it has its own failure branch.

@@ -3,13 +3,16 @@
  * signal unblocked and at its default action in the child. StartProcess puts the child in a new
  * session, may change its folder, and can hand its reaping to a detached thread. RunProcessOutput
  * pipes the child's standard output back, then calls WaitForProcess to turn the wait status into
- * one number. TSpawnSetup and TArgv own what posix_spawn borrows until the call returns.
+ * one number. TSpawnSetup and TArgv own what posix_spawn borrows until the call returns. When a
+ * start fails, FailStart looks for the folder, program or script interpreter that gives the same
+ * error and names it after the system's reason.
  */
 #include "platform/os/ProcessStart.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -27,8 +30,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, int err) {
-  throw rtl::EOSError(what + ": " + std::strerror(err), static_cast<unsigned>(err));
+// `hint` follows the system's reason as it stands.
+[[noreturn]] void Fail(const std::string& what, int err, const std::string& hint = std::string()) {
+  throw rtl::EOSError(what + ": " + std::strerror(err) + hint, static_cast<unsigned>(err));
 }
 
 // posix_spawn attributes and file actions, released on every way out.
@@ -44,6 +48,22 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// The error that changing to `folder` gives, 0 when it can be entered.
+int FolderError(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// The error that executing the file `path` gives, 0 when the file itself is in order.
+int ProgramError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -70,6 +90,55 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// `path` as the child resolves it once it is in `folder`.
+std::string FromFolder(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty() || path[0] == '/') return path;
+  return rtl::IncludeTrailingPathDelimiter(folder) + path;
+}
+
+// The interpreter on the "#!" line of a script, "" when there is none. A carriage return before
+// the line feed stays in the name, as it does for the kernel.
+std::string ScriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return {};
+  const std::string head(buf, static_cast<std::size_t>(n));
+  const std::size_t from = head.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return {};
+  return head.substr(from, head.find_first_of(" \t\n", from) - from);
+}
+
+// What to add to the message of a start that failed with `rc`, "" when nothing is found that
+// gives that same error. Names come in UTF-8; the answer is Windows-1252. The checks go in the
+// child's order: folder, program, interpreter.
+std::string StartHint(const std::string& program, const std::string& folder, int rc) {
+  if (!folder.empty() && FolderError(folder) == rc) {
+    return " (carpeta \"" + rtl::Utf8ToCp1252(folder) + "\")";
+  }
+  const std::string path = FromFolder(folder, program);
+  const int err = ProgramError(path);
+  if (err != 0) {
+    if (err != rc || path == program) return {};
+    return " (buscado en \"" + rtl::Utf8ToCp1252(path) + "\")";
+  }
+  std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty() || ProgramError(FromFolder(folder, interpreter)) != rc) return {};
+  // A script saved with CR LF line ends asks for a file whose name ends in CR.
+  const bool cr = interpreter.back() == '\r';
+  if (cr) interpreter.pop_back();
+  return " (el script pide \"" + rtl::Utf8ToCp1252(interpreter) + "\"" +
+         (cr ? " seguido de un retorno de carro)" : ")");
+}
+
+// Raises the error of a posix_spawn that answered `rc`; both names are Windows-1252.
+[[noreturn]] void FailStart(const std::string& program, const std::string& folder, int rc) {
+  Fail("No se pudo ejecutar \"" + program + "\"", rc,
+       StartHint(rtl::Cp1252ToUtf8(program), rtl::Cp1252ToUtf8(folder), rc));
 }
 
 }  // namespace
@@ -89,7 +158,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    Fail("No se pudo ejecutar \"" + Argv[0] + "\"", rc);
+    FailStart(Argv[0], std::string(), rc);
   }
   std::string out;
   char buf[4096];
@@ -119,7 +188,7 @@
   }
   pid_t pid = 0;
   int rc = posix_spawn(&pid, a.Args[0].c_str(), &s.actions, &s.attr, a.Ptrs.data(), environ);
-  if (rc != 0) Fail("No se pudo ejecutar \"" + Argv[0] + "\"", rc);
+  if (rc != 0) FailStart(Argv[0], Options.WorkingDirectory, rc);
   if (Options.Reap) {
     std::thread([pid] {
       int st;
